The device command tests check Refresh closely but say much less about Eject and Load. The limit of eight recorders is pinned down for Refresh alone, and a freed set of slots is checked after a single refresh. The steps a row shows during Eject and Load are checked with one recorder only. Please hold Eject and Load to the same standard: the limit, the recorders that must be left alone, the row texts, recovery after an engine error, and a window ready for the next command. All existing checks must stay.

The three commands share one mechanism. DeviceWorkWindow has a SlotCount of 8, runs one worker per filled slot and closes itself when every slot's done flag is set. Its header says that the Refresh, Eject and Load windows differ only in their texts and in what a worker does. Whatever matters for one command therefore matters for the others, but the present checks do not reflect that.

The clearest gap is the clean-up. One refresh is followed by a loop from slot 1 to slot 8 that requires `inUse()` to be false. The refresh with a single ticked recorder checks only that `QApplication::activeModalWidget()` is null. The eject and the load with drives 0 and 2 ticked check neither. If Eject left slot 2 occupied, its tray states and row texts could still be right, and the fault would surface only in a later action.

I want one question that can be asked after any successful command: what did it leave behind? A static helper, `leftBehind`, answers with a QString that is empty when no modal window is active and no slot is in use. Otherwise it names the open window or the first occupied slot. Used with QCOMPARE against an empty QString, a failure then prints, for example, "slot 2 is still in use". A plain bool under QVERIFY would only say that the expression was false. `whyNotPressable` in the test support already follows this pattern, so the form is familiar here.

The second gap is the limit. With nine drives, Refresh leaves row 8 at "Empty DVD-R" and makes no call whose log entry contains "Drive8.". Nothing similar exists for Eject or Load, where the consequence is physical, because a tray either moves or it does not. I add a test in which all nine recorders are ticked and Eject is pressed. Drives 0 to 7 must have open trays and read "Not ready", while drive 8 must keep its tray shut, keep its text and receive no call.

For Load, the same test needs all nine trays open first. I could set the simulator's state directly, but ticking only drive 8 and triggering `EjectDisc1` gets there the way a user would. It also exercises the menu entry while no burn is running. After ticking all nine again and pressing Load, drives 0 to 7 must be closed and read "Empty DVD-R", while drive 8 must still be open and read "Not ready". Its tray is open before the press, so a ninth load would be noticed.

The limit could also be misread as "the first eight rows". With every recorder ticked, the first eight rows and the first eight ticked recorders are the same drives, so a test of that kind cannot tell the two apart. A second new test gives nine drives a written CD-R and ticks drives 1 to 8. Refresh must then show "CD-R" on rows 1 to 8 and leave row 0 at "Empty DVD-R". An eject that follows must open tray 8 and leave tray 0 shut. A rule that counted rows would fail on drive 8 in both steps.

Several tests now ask whether the log is free of calls to one drive, so that filter becomes a small helper, `callsTo`. It keeps the trailing dot of the present filters, because log entries have the form "Drive1.ReleaseDevice" and the dot ends the drive number. The two existing uses, for drives 8 and 0, go through it with the same meaning.

The test that ejects and reloads drives 0 and 2 compares the final texts only. A row that skipped "Opening tray..." or showed a step out of order would still end at "Not ready". `RowHistory` records every distinct text a row shows, so I attach one after the ticks are set. After the eject, each ticked row must have shown "Opening tray...", "Done", "Gathering information..." and "Not ready". After the load, that list must be followed by "Closing tray...", "Done", "Gathering information..." and "Empty DVD-R". With two recorders working at once, this also shows that neither writes into the other's row.

Drive 1 is unticked in that test and deserves more than a closed tray. I clear the call log before the eject and require that no call reaches drive 1 during either command. For its row I ask that the history never shows a text containing "...", which all the step texts with a verb have. I do not require the history to have no entry for row 1 at all. `itemChanged` can fire for reasons other than a new text, and a stricter check would then fail without any visible fault.

The error case stops early too. With drive 0 throwing on ReleaseDevice, the present lines press Eject after the failed refresh and look only at the two trays. I continue from there: no modal window may remain, row 0 must still contain "ReleaseDevice", and row 1 must read "Not ready". A load then has to close drive 1's tray and bring its row back to "Empty DVD-R". I do not apply `leftBehind` here. What a slot looks like after its recorder failed to release is a separate question that would still have to be checked, so this test stays with the modal window, the trays and the rows.

With nothing ticked, Eject is expected to produce the message "Select at least one recorder.", but that message does not prove that no drive was touched before it appeared. Clearing the log first and requiring that neither drive received a call closes that hole. `leftBehind` then confirms that the refused command took no slot. The burn that follows starts from the same fixture, so this is also a useful precondition for it.

`windowTexts` has two smaller omissions. The size of 350 by 64 and the frameless flag are checked for the eject window only, although all three windows are built on the same class. I create the three together, in a block of their own so that they are gone before any button is pressed, and check caption, size and flag for each.

The other omission is that its row history starts with Eject, so the Refresh button's own texts are never part of it. Pressing Refresh first puts the gathering text and "Empty DVD-R" in front. In the default data row the expected list grows from eight texts to ten and begins with "Gathering information...", "Empty DVD-R", "Opening tray...". In the translated row it begins with "Lese...", "Empty DVD-R", "Oeffne Lade...". The history skips only immediate repeats, and the text after "Empty DVD-R" is always a different one, so nothing is swallowed where the commands meet.

The class comment speaks of three places the outcome is read from, which would become too narrow once the window's own state is checked this widely, so I reword it. No existing expectation is loosened: the slot loop and the modal check of the single-recorder refresh continue inside `leftBehind`. The new expectations rest on behaviour that the existing checks and the declared interface already imply, so they should pass without any change to the program.

@@ -17,8 +17,9 @@
 using testsupport::drives;
 using testsupport::MessageRecorder;
 
-// Presses Refresh, Eject and Load against simulated drives and reads the outcome from three
-// places: the row text in column 1, the simulator's call log and the drive state. Each test starts
+// Presses Refresh, Eject and Load against simulated drives and reads the outcome from the row text
+// in column 1, the simulator's call log and the drive state. Where the engine raised no error,
+// leftBehind() also tells whether the window is ready for the next command. Each test starts
 // its own BurnFixture, so ticks, discs and logs do not carry over from one test to the next.
 // Drives and recorder rows count from 0, while the window's slots count from 1.
 class TestDeviceCommands : public QObject {
@@ -33,6 +34,25 @@
             s.trackCount = static_cast<std::int16_t>(tracks.size());
             s.tracks = tracks;
         });
+    }
+
+    // What a command that has returned left behind: a window still open or a slot still taken.
+    // Empty when the next command finds everything free.
+    static QString leftBehind(BurnFixture& f)
+    {
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            return QStringLiteral("%1 is still open").arg(testsupport::controlName(modal));
+        for (int k = 1; k <= DeviceWorkWindow::SlotCount; ++k) {
+            if (f.window->slot(k).inUse())
+                return QStringLiteral("slot %1 is still in use").arg(k);
+        }
+        return {};
+    }
+
+    // The logged calls to one drive. The dot ends the number, so drive 1 does not match drive 10.
+    static QStringList callsTo(BurnFixture& f, int drive)
+    {
+        return f.sim->callLog().filter(QStringLiteral("Drive%1.").arg(drive));
     }
 
 private slots:
@@ -66,8 +86,7 @@
             QCOMPARE(f.recorderRow(i)->text(1), QLatin1String(expected[i]));
         // A refresh must leave none of the eight slots occupied, or a later action would find them
         // taken.
-        for (int k = 1; k <= 8; ++k)
-            QVERIFY(!f.window->slot(k).inUse());
+        QCOMPARE(leftBehind(f), QString());
     }
 
     void onlyTheFirstEightTickedAreRefreshed()
@@ -85,7 +104,63 @@
         // Drive 8 holds the same changed disc as the others, so this is still its start-up text;
         // had it been refreshed, it would read "CD-R".
         QCOMPARE(f.recorderRow(8)->text(1), QStringLiteral("Empty DVD-R"));
-        QVERIFY(f.sim->callLog().filter(QStringLiteral("Drive8.")).isEmpty());
+        QVERIFY(callsTo(f, 8).isEmpty());
+        QCOMPARE(leftBehind(f), QString());
+    }
+
+    void onlyTheFirstEightTickedTraysMove()
+    {
+        BurnFixture f;
+        QVERIFY(f.start(drives({"", "", "", "", "", "", "", "", ""})));
+        f.sim->clearCallLog();
+        QVERIFY(testsupport::press(f.window->btn_Eject));
+        for (int d = 0; d < 8; ++d) {
+            QVERIFY(f.sim->driveState(d).trayOpen);
+            QCOMPARE(f.recorderRow(d)->text(1), QStringLiteral("Not ready"));
+        }
+        // Neither the eject nor the refresh after it reaches the ninth recorder.
+        QVERIFY(!f.sim->driveState(8).trayOpen);
+        QCOMPARE(f.recorderRow(8)->text(1), QStringLiteral("Empty DVD-R"));
+        QVERIFY(callsTo(f, 8).isEmpty());
+        QCOMPARE(leftBehind(f), QString());
+
+        // Open the ninth tray on its own, so that a load which went too far would close it.
+        f.tickOnly({8});
+        QVERIFY(testsupport::trigger(f.window->EjectDisc1));
+        QVERIFY(f.sim->driveState(8).trayOpen);
+        f.tickOnly({0, 1, 2, 3, 4, 5, 6, 7, 8});
+        f.sim->clearCallLog();
+        QVERIFY(testsupport::press(f.window->btn_Load));
+        for (int d = 0; d < 8; ++d) {
+            QVERIFY(!f.sim->driveState(d).trayOpen);
+            QCOMPARE(f.recorderRow(d)->text(1), QStringLiteral("Empty DVD-R"));
+        }
+        QVERIFY(f.sim->driveState(8).trayOpen);
+        QCOMPARE(f.recorderRow(8)->text(1), QStringLiteral("Not ready"));
+        QVERIFY(callsTo(f, 8).isEmpty());
+        QCOMPARE(leftBehind(f), QString());
+    }
+
+    void theLimitCountsTickedRecordersNotRows()
+    {
+        BurnFixture f;
+        QVERIFY(f.start(drives({"", "", "", "", "", "", "", "", ""})));
+        for (int d = 0; d < 9; ++d)
+            setDisc(f, d, 10, {SimTrack{TrackKind::Written, 0}});
+        // Eight ticks on nine rows: the last row is within the limit because the first is not
+        // ticked.
+        f.tickOnly({1, 2, 3, 4, 5, 6, 7, 8});
+        f.sim->clearCallLog();
+        QVERIFY(testsupport::press(f.window->btn_Refresh));
+        QCOMPARE(f.recorderRow(0)->text(1), QStringLiteral("Empty DVD-R"));
+        for (int d = 1; d < 9; ++d)
+            QCOMPARE(f.recorderRow(d)->text(1), QStringLiteral("CD-R"));
+        QVERIFY(testsupport::press(f.window->btn_Eject));
+        QVERIFY(!f.sim->driveState(0).trayOpen);
+        for (int d = 1; d < 9; ++d)
+            QVERIFY(f.sim->driveState(d).trayOpen);
+        QVERIFY(callsTo(f, 0).isEmpty());
+        QCOMPARE(leftBehind(f), QString());
     }
 
     void oneTickedRecorderUsesOnlyTheFirstWorker()
@@ -95,11 +170,11 @@
         f.tickOnly({1});
         f.sim->clearCallLog();
         QVERIFY(testsupport::press(f.window->btn_Refresh));
-        QVERIFY(f.sim->callLog().filter(QStringLiteral("Drive0.")).isEmpty());
+        QVERIFY(callsTo(f, 0).isEmpty());
         QVERIFY(f.logged(QStringLiteral("Drive1.ReleaseDevice")));
-        // The work window has to be gone when the press returns, even though just one recorder was
-        // ticked.
-        QVERIFY(!QApplication::activeModalWidget());
+        // The work window has to be gone and its slot free when the press returns, even though
+        // just one recorder was ticked.
+        QCOMPARE(leftBehind(f), QString());
     }
 
     void ejectMovesAllTraysThenRefreshes()
@@ -107,6 +182,9 @@
         BurnFixture f;
         QVERIFY(f.start(drives({"", "", ""})));
         f.tickOnly({0, 2});
+        // From here on, the log and the history hold only what the two commands do.
+        f.sim->clearCallLog();
+        testsupport::RowHistory history(&f.recorders());
         QVERIFY(testsupport::press(f.window->btn_Eject));
         for (int d : {0, 2}) {
             QVERIFY(f.logged(QStringLiteral("Drive%1.OpenTray").arg(d)));
@@ -118,6 +196,11 @@
         QCOMPARE(f.recorderRow(0)->text(1), QStringLiteral("Not ready"));
         QCOMPARE(f.recorderRow(1)->text(1), QStringLiteral("Empty DVD-R"));
         QCOMPARE(f.recorderRow(2)->text(1), QStringLiteral("Not ready"));
+        // On the way there, each ticked row names every step in order.
+        const QStringList ejectTexts{"Opening tray...", "Done", "Gathering information...", "Not ready"};
+        for (int d : {0, 2})
+            QCOMPARE(history.texts[d], ejectTexts);
+        QCOMPARE(leftBehind(f), QString());
 
         // The ticks on drives 0 and 2 still hold, so loading undoes exactly what the eject did.
         // This goes through the menu entry, where the eject used the button.
@@ -127,6 +210,15 @@
             QVERIFY(!f.sim->driveState(d).trayOpen);
             QCOMPARE(f.recorderRow(d)->text(1), QStringLiteral("Empty DVD-R"));
         }
+        const QStringList loadTexts{"Closing tray...", "Done", "Gathering information...", "Empty DVD-R"};
+        for (int d : {0, 2})
+            QCOMPARE(history.texts[d], ejectTexts + loadTexts);
+        // Neither command spoke to drive 1 or showed a step ("Opening tray..." and the like) on
+        // its row.
+        QVERIFY(callsTo(f, 1).isEmpty());
+        QVERIFY(!history.showed(1, QStringLiteral("...")));
+        QCOMPARE(f.recorderRow(1)->text(1), QStringLiteral("Empty DVD-R"));
+        QCOMPARE(leftBehind(f), QString());
     }
 
     void anEngineErrorStillLetsTheWindowClose()
@@ -145,6 +237,16 @@
         QVERIFY(testsupport::press(f.window->btn_Eject));
         QVERIFY(f.sim->driveState(1).trayOpen);
         QVERIFY(!f.sim->driveState(0).trayOpen);
+        QVERIFY(!QApplication::activeModalWidget());
+        // The refresh after the eject fails on drive 0 again and says so, next to drive 1's result.
+        QVERIFY(f.recorderRow(0)->text(1).contains(QStringLiteral("ReleaseDevice")));
+        QCOMPARE(f.recorderRow(1)->text(1), QStringLiteral("Not ready"));
+        // Load gets past the failing recorder in the same way.
+        QVERIFY(testsupport::press(f.window->btn_Load));
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!f.sim->driveState(1).trayOpen);
+        QVERIFY(f.recorderRow(0)->text(1).contains(QStringLiteral("ReleaseDevice")));
+        QCOMPARE(f.recorderRow(1)->text(1), QStringLiteral("Empty DVD-R"));
     }
 
     void nothingTickedOrABurnRunningMovesNothing()
@@ -156,8 +258,13 @@
         // by running out.
         QVERIFY(f.start(drives({"WriteSeconds=30", ""})));
         f.tickOnly({});
+        f.sim->clearCallLog();
         QVERIFY(testsupport::press(f.window->btn_Eject));
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Select at least one recorder.")});
+        // The box is all that happens: no drive is spoken to and no slot is taken.
+        for (int d : {0, 1})
+            QVERIFY(callsTo(f, d).isEmpty());
+        QCOMPARE(leftBehind(f), QString());
 
         f.tickOnly({0});
         f.useImage(2048);
@@ -223,20 +330,30 @@
         }
         BurnFixture f;
         QVERIFY(f.start(drives({""})));
-        QCOMPARE(devices::createRefreshWindow(f.window)->pnl_Scan->text(), captions[0]);
-        QCOMPARE(devices::createEjectWindow(f.window)->pnl_Scan->text(), captions[1]);
-        QCOMPARE(devices::createLoadWindow(f.window)->pnl_Scan->text(), captions[2]);
-        auto window = devices::createEjectWindow(f.window);
-        QCOMPARE(window->size(), QSize(350, 64));
-        QVERIFY(window->windowFlags() & Qt::FramelessWindowHint);
-
-        // Every text the row showed, as eject, load and the refresh after each write it.
+        {
+            // The three windows look alike but for their captions. The block ends their life
+            // before the commands below open windows of their own.
+            const std::unique_ptr<DeviceWorkWindow> windows[] = {devices::createRefreshWindow(f.window),
+                                                                 devices::createEjectWindow(f.window),
+                                                                 devices::createLoadWindow(f.window)};
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(windows[i]->pnl_Scan->text(), captions[i]);
+                QCOMPARE(windows[i]->size(), QSize(350, 64));
+                QVERIFY(windows[i]->windowFlags() & Qt::FramelessWindowHint);
+            }
+        }
+
+        // Every text the row showed, as refresh, eject, load and the refresh after the last two
+        // write it.
         testsupport::RowHistory history(&f.recorders());
+        QVERIFY(testsupport::press(f.window->btn_Refresh));
         QVERIFY(testsupport::press(f.window->btn_Eject));
         QVERIFY(testsupport::press(f.window->btn_Load));
-        // Four texts for each action: moving, done, gathering, result. The results are the same in
-        // both data rows because the language file written above has no entry for them.
-        const QStringList expected{rowTexts[1], rowTexts[3], rowTexts[0], QStringLiteral("Not ready"),
+        // Two texts for the refresh: gathering, result. Four for eject and for load: moving, done,
+        // gathering, result. The results are the same in both data rows because the language file
+        // written above has no entry for them.
+        const QStringList expected{rowTexts[0], QStringLiteral("Empty DVD-R"),
+                                   rowTexts[1], rowTexts[3], rowTexts[0], QStringLiteral("Not ready"),
                                    rowTexts[2], rowTexts[3], rowTexts[0], QStringLiteral("Empty DVD-R")};
         QCOMPARE(history.texts[0], expected);
     }
